IsoNaarUtc returns 0 for a time whose offset is followed by bracketed suffixes as in RFC 9557, such as "2027-01-01T03:04+01:00[Europe/Amsterdam]", although the offset already fixes the instant. Such text should be read by its offset or "Z", ignoring the suffixes, so that valid times are not lost. Malformed suffixes, suffixes marked critical with "!", and a zone name without an offset should still give 0.

After the date and time, IsoNaarUtc keeps what follows in rest, strips trailing spaces and expects "Z", nothing, or a signed offset. Text such as "Z[Europe/Amsterdam]" is not equal to "Z" and its first character is not a sign, so the function returns 0. With "+01:00[Europe/Amsterdam]" the sign is accepted, but once cijfers has taken the minutes, rest still holds the bracketed name, and the check that rest is empty returns 0. In both cases the instant is fully known and is thrown away because of text that only annotates it.

RFC 9557 lets a time carry suffixes in square brackets: a zone name, or a key and value such as "[u-ca=gregory]". I take these off before the offset is parsed, directly after the trailing spaces are stripped. Loosening the end check on the minutes instead would cover only offsets with minutes, and "Z", "+01" and "+1" would each need the same exception. With one step in front, the offset parsing stays as strict as it is, so "+0100x" still gives 0. The comment on that check says the digits end the text, which is no longer accurate, so it has to speak of the offset.

The case that needs care is a zone name without an offset. In "2027-01-01T03:04[Europe/Amsterdam]" rest starts with the bracket. Simply dropping the suffix would leave rest empty, and an empty rest means UTC, so a local Amsterdam time would come back an hour wrong without any sign of it. I refuse that text, as happens today, because nothing here looks up a zone by name. A suffix that starts with "!" is refused too: the mark tells the reader not to ignore it, and ignoring is all this function does with suffixes.

The shape of the suffixes is checked as well. Each must open with "[", hold at least one character, contain no second "[" and close with "]", and the next must follow directly. So "Z[]", "Z[Europe/Amsterdam" and "Z[u-ca=gregory]x" all keep giving 0. A space between the offset and the bracket stays in rest and is refused by the offset parsing. For "2027-01-01T03:04+01:00[Europe/Amsterdam]" rest becomes "+01:00", the offset is 60 minutes and the result is 02:04 UTC on that date instead of 0. With "Z[Europe/Amsterdam]" after the same time, the result is 03:04 UTC.

Text without a bracket in rest passes through the new step untouched, so times that are read today keep their value. The water level model and the publishing tool both read times through this function, and the fuzz target feeds it arbitrary text, so every index into the suffix has to be guarded by a length check first. A test should pin down one and two suffixes after "Z" and after a signed offset, and 0 for the missing offset, the "!" mark and the malformed forms.

@@ -63,6 +63,30 @@
 
 TDateTime NuLokaal() { return UtcNaarLokaal(NuUtc()); }
 
+namespace {
+// Takes the bracketed suffixes of RFC 9557 off the offset text: "+01:00[Europe/Amsterdam]" becomes
+// "+01:00". They name a zone or a calendar and are not used: the offset already fixes the instant.
+// Returns false when the text must be refused.
+bool VerwijderAchtervoegsels(std::string_view& rest) {
+  const size_t begin = rest.find('[');
+  if (begin == std::string_view::npos) return true;
+  // A zone without an offset: the time is local to that zone, so reading it as UTC would be wrong.
+  if (begin == 0) return false;
+  std::string_view staart = rest.substr(begin);
+  while (!staart.empty()) {
+    const size_t eind = staart.find(']');
+    // Each suffix is "[", at least one character and "]", and the next one follows directly.
+    if (staart[0] != '[' || eind == std::string_view::npos || eind < 2) return false;
+    if (staart.find('[', 1) < eind) return false;
+    // "!" marks a suffix that a reader may not ignore.
+    if (staart[1] == '!') return false;
+    staart.remove_prefix(eind + 1);
+  }
+  rest = rest.substr(0, begin);
+  return true;
+}
+}  // namespace
+
 TDateTime IsoNaarUtc(const std::string& tekst) {
   // Sixteen characters is the shortest accepted form, yyyy-mm-ddThh:nn. Only the digit fields are
   // checked, so any character is accepted at the separator positions.
@@ -100,6 +124,8 @@
   int offsetMinuten = 0;
   std::string_view rest(tekst.data() + p, tekst.size() - p);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  // Suffixes such as "[Europe/Amsterdam]" may follow the offset or "Z".
+  if (!VerwijderAchtervoegsels(rest)) return 0;
   if (!rest.empty() && rest != "Z" && rest != "z") {
     if (rest[0] != '+' && rest[0] != '-') return 0;
     const bool negatief = rest[0] == '-';
@@ -118,7 +144,7 @@
       rest.remove_prefix(1);
     }
     if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-    // Minutes, when present, must be exactly two digits that end the text: "+01:0" and "+0100x"
+    // Minutes, when present, must be exactly two digits that end the offset: "+01:0" and "+0100x"
     // both give 0.
     if (!rest.empty() && (!cijfers(minuten) || !rest.empty() || minuten > 59)) return 0;
     if (uren > 23) return 0;
